The site tree test opens the dialog only once, so it would miss a window that cannot register a later dialog or a list that loses its new site on closing. Cover opening the dialog again after adding a site, so both are checked.

The test opens one CSiteTreeDlg, adds the site 3000004 named Dock, checks the main window's site list view and closes the dialog through GetSiteTreeDlg(). Its last check is that GetSiteTreeDlg() is null after DoModal returns. That shows the first dialog is unregistered, but not that the window accepts another one. It also does not show that the added site outlives the dialog, because the row "3000004 (Dock)" is read while the dialog that added it is still open.

I continue this test instead of writing a separate one, because a second opening only means something after a real add and a real close, and both already happen here. A second CSiteTreeDlg object matters too: it starts with no entries of its own and reads the list file when it opens. Running the same object again would leave it less clear where its entries come from.

For the saved list I compare the tree's GetCount() right after the add with the count in the reopened dialog. With one group and one added site, I expect both counts to be 2. If the site were not saved, the second tree would be one item short and the comparison would fail. Comparing the counts avoids fixing a literal number, which would tie the test to how the tree arranges its items. It also avoids reading the file directly, which would tie the test to the record format. The count does not identify the site by itself, so the row text in the main window is checked again after the second close.

At present GetSiteTreeDlg() is checked against &tree and then against null. With the second opening it must also equal &reopened, and it must be null again after CloseDialog() ends that dialog with IDCANCEL. The first object is still in scope but already closed, so the test also pins down that a closed dialog does not stand in the way of a later one. No program code has to change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(dlg->GetSiteTreeDlg(), nullptr);
 
     // Add a site to the default group, then the alarm's close ends the dialog.
+    UINT itemsAfterAdd = 0;
     CSiteTreeDlg tree(dlg.get());
     tree.SetListKind(CSiteListFile::kLanList);
     prompter.AnswerModal(IDOK, [&](CWnd& wnd) {
@@ -57,6 +58,7 @@
         ASSERT_TRUE(testing_ui::ClickControl(wnd, CSiteTreeDlg::IDC_ADD));
         EXPECT_EQ(dlg->m_listSites.GetItemCount(), 1);
         EXPECT_EQ(dlg->m_listSites.GetItemText(0, 0), "3000004 (Dock)");
+        itemsAfterAdd = treeCtrl.GetCount();
         dlg->GetSiteTreeDlg()->CloseDialog();
     });
     prompter.AnswerModal(IDCANCEL, [](CWnd& site) {
@@ -67,6 +69,20 @@
     });
     EXPECT_EQ(tree.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg->GetSiteTreeDlg(), nullptr) << "unregistered";
+
+    // A dialog opened later registers in its turn and reads the saved list back.
+    CSiteTreeDlg reopened(dlg.get());
+    reopened.SetListKind(CSiteListFile::kLanList);
+    prompter.AnswerModal(IDOK, [&](CWnd& wnd) {
+        EXPECT_EQ(dlg->GetSiteTreeDlg(), &reopened);
+        auto& treeCtrl = *dynamic_cast<CTreeCtrl*>(wnd.GetDlgItem(CSiteTreeDlg::IDC_TREE));
+        EXPECT_EQ(treeCtrl.GetCount(), itemsAfterAdd) << "the added site was saved";
+        dlg->GetSiteTreeDlg()->CloseDialog();
+    });
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg->GetSiteTreeDlg(), nullptr) << "unregistered again";
+    ASSERT_EQ(dlg->m_listSites.GetItemCount(), 1);
+    EXPECT_EQ(dlg->m_listSites.GetItemText(0, 0), "3000004 (Dock)") << "the view keeps the site";
 }
 
 } // namespace
